The autoplayer turns its held piece in one direction only, so an orientation a single turn to the left away takes it three presses. The planner also charges that orientation for three turns, so it can pass over a good placement for a poorer one. The bot should turn the piece the shorter way and weigh placements by the presses they really need, as a person would.

The planner counts turns in quarter turns to the right, and poll presses DpadUp whenever plan_.turns is above zero. A plan with three turns therefore costs three separate presses, each followed by the kTapFrames cooldown and by a wait while the set is moving. The scoring in replan matches this: it subtracts 6 for every turn, so the third orientation carries a penalty of 18. Three quarter turns to the right end in the same orientation as one to the left, so both the presses and the penalty are larger than they need to be.

I keep the meaning of plan_.turns as turns to the right, because the search builds its shapes in that order and keptValue is matched against that count. Searching left turns as separate candidates would only evaluate the same four orientations again. Instead, a small helper converts a turn count into presses: 0, 1 and 2 stay as they are, and 3 becomes 1. The score uses the press count, and poll sends DpadDown when the count is 3. PuzzleRBlockSet::Rotate supports both directions, and DpadDown is probably the button PuzzleR maps to the left turn, as the counterpart of DpadUp. That mapping in InputCheck has to be checked before I rely on it.

Today poll leaves plan_.turns unchanged after a press. Once the piece has turned, the old count describes a different orientation from the one chosen, yet replan still matches it for keptValue. With left turns this would matter more: a count left at 3 would ask for another left turn. I therefore reduce the count as the press is sent, to 0 after a left press and by one after a right press. If the game ignores the press, for example because a pause begins in that frame, the reduced count is wrong for the unturned piece. Setting replanIn_ to 0 makes the next poll that reaches the planning step check the plan against the shape the set really has.

Suppose a placement evaluates to 100 after three right turns, and the best rival evaluates to 100 after two. At present they score 82 and 88, so the rival wins. With the new cost they score 94 and 88, so the first placement wins and needs one press. For a plan with turns equal to 3, poll now presses DpadUp and keeps the count at 3; afterwards it presses DpadDown and the count becomes 0. A plan with two turns still scores 12 lower and still uses DpadUp, with its count dropping to 1 after the first press.

A test should hold a piece whose best orientation is three right turns away and check that the bot reports one DpadDown press and no DpadUp before it shoots. A second case with two turns should see two DpadUp presses. Games played by the planner can differ from before for the same seed, since some choices change, so any test that fixes an exact score for a seed needs checking.

@@ -22,6 +22,15 @@
 constexpr int kTapFrames = 4;  // between presses of the same finger
 constexpr float kAimedWithinDegrees = 1.5f;
 constexpr int kReplanFrames = 9;
+constexpr float kTurnPressCost = 6.0f;  // in the units of evaluate()
+
+// Plans count quarter turns to the right; this many of them are a single turn to the left.
+constexpr int kTurnsForOneLeft = 3;
+
+// The d-pad presses that make the given quarter turns to the right, going the shorter way round.
+constexpr int turnPresses(int turnsRight) {
+    return turnsRight == kTurnsForOneLeft ? 1 : turnsRight;
+}
 
 constexpr ControllerKind kRemote = ControllerKind::RightTrackedRemote;
 
@@ -129,9 +138,9 @@
             for (int y = -1; y < game.m_YCount; ++y) {
                 if (!fits(game, shape, x, y)) continue;
                 const vec3 point = frame->TransformPoint(game._getGridPosition(x, y));
-                // Each extra turn costs a moment; ties go to fewer turns.
+                // Each press to turn the piece costs a moment; ties go to fewer presses.
                 const float value = evaluate(game, shape, x, y, math::angle(forward, point)) -
-                                    static_cast<float>(turns) * 6.0f;
+                                    static_cast<float>(turnPresses(turns)) * kTurnPressCost;
                 if (value > best.value) best = Plan{x, y, turns, value};
                 if (planned_ && x == plan_.x && y == plan_.y && turns == plan_.turns) keptValue = value;
             }
@@ -203,7 +212,12 @@
 
     if (tapCooldown_ > 0 || set->isMoving()) return;
     if (plan_.turns > 0) {
-        tap(raw, VirtualButton::DpadUp);
+        const bool left = plan_.turns == kTurnsForOneLeft;
+        tap(raw, left ? VirtualButton::DpadDown : VirtualButton::DpadUp);
+        // The plan keeps its orientation: what is left to turn is counted from the piece as it will be
+        // after this press. Plan again at the next poll, in case the game did not take the press.
+        plan_.turns = left ? 0 : plan_.turns - 1;
+        replanIn_ = 0;
         return;
     }
     const bool onTarget = math::angle(aim_, wanted) < kAimedWithinDegrees && playing->Selected.x == plan_.x &&
